The tests for changing a found camera check the two operations, writing network settings and restoring factory settings, unevenly. A null record is tried only on the first, and a short record or one from another search only on the second. No test shows which camera is meant when the record's endpoint and the index disagree, or that a refused request leaves the listed addresses alone. A change sent to the wrong camera can cut it off the network. Please cover these cases for both operations, and add more unusable addresses, including a bad second DNS server.

The tests around ModifyDeviceNet and RestoreDevice treat the two methods as if a check on one also held for the other. The null record goes only to ModifyDeviceNet, and the size of 100 goes only to RestoreDevice. The record with the endpoint "urn:uuid:of-another-search" goes only to RestoreDevice. When the camera stops being a camera only RestoreDevice is tried, and after Kill only ModifyDeviceNet is tried.

This matters because both methods take the same three arguments and have to make the same two decisions: whether the record is usable, and which device it means. They probably share code for that, but no test says so. If one of them handled the endpoint differently, the present checks could stay green. ModifyDeviceNet is also the riskier method to leave uncovered, because a camera that receives addresses meant for another one may no longer be reachable.

The contract is clear enough to test against. The control's header says that the record's endpoint names the device, and that the index counts only when the record names none. It also says that a null record, a size below 4028 and an address that is not IPv4 give FINDRO_ERR_ARGUMENT, while a missing index or an unknown endpoint gives FINDRO_ERR_NO_DEVICE. I take every new expectation from those rules or from a check that already exists for the sibling method.

Take the stranger record at index 0 as an example. Today RestoreDevice is expected to return FINDRO_ERR_NO_DEVICE, and ModifyDeviceNet is not called with that record. Suppose ModifyDeviceNet looked only at the index: it would write the stranger's addresses to the one listed camera, and this test would still pass. With the new lines the same call has to return FINDRO_ERR_NO_DEVICE, and the camera has to answer "OK 0" to "count Set", so that mistake fails twice.

For ModifyDeviceNet to be refused for the right reason, its addresses must be good. I therefore fill in a valid set before the stranger is copied from record_. Otherwise an argument error could hide the device lookup. The same care applies after the loop over bad addresses, because record_ then holds the last bad case. I restore good addresses there, so that only the null pointer or the size can explain the FINDRO_ERR_ARGUMENT that follows.

For the size I try 0, 100 and FINDRO_RECORD_SIZE - 1 on both methods. The last value is 4027, the largest size that is still too small, so it catches a comparison that is off by one, which 100 cannot do. The present comment speaks of a size other than FINDRO_RECORD_SIZE, but the documented rule is a size below it. I word the comment that way and make no claim about larger buffers.

The address table gets three more rows. The present rows include "::1" as the first DNS server but always leave the second one empty, so a check that forgot dns2 would go unnoticed. With "192.168.7.53" and "::1" as the two servers, the first is valid and only the second can cause the refusal. The other two rows are the word "mask" as the mask, which is no address at all, and "fe80::1" as the camera's own address. The failure message prints only the address and the mask today, which would be the same for the two DNS rows, so I print all five fields.

Which camera is meant needs tests of its own. With the endpoint left in the record and index 3, which is past the single listed camera, both methods should return FINDRO_OK and the camera should record the request. With the endpoint zeroed, ModifyDeviceNet should refuse -1 and 1, the nearest indexes on either side of the only valid one, and then succeed at 0. Today no ModifyDeviceNet call uses a record without an endpoint.

I keep each successful change in a test of its own rather than chaining them. After a successful ModifyDeviceNet the listed device has its new address, so a later call in the same test would probably go to 192.168.7.20, where nothing answers. A factory reset might also alter the state of the fake camera. Refused calls send nothing, so they can safely come before the one call that succeeds.

A refusal should also leave the listing alone. If the control copied the new addresses into its list before validating them, the return code would still be right and the user would see a camera at an address it never had. I add a fixture helper that reads device 0 again and compares the five address fields with a copy of the record taken before the test changed it. I compare text fields rather than the whole 4028 bytes, because the bytes after a terminator carry no meaning. The helper also zeroes its record first, so that nothing left over is compared.

I do not extend the listing check to a camera that refuses the login or is gone. The listing most likely stays as it was there too, but ModifyDeviceNet sends several requests, and what the list should say after only some of them is a separate question. In that test I only fill in the missing halves: ModifyDeviceNet in the notcamera mode and RestoreDevice after Kill. Both should return FINDRO_ERR_NO_ANSWER, as the sibling method already does in each situation.

I also considered a parameterised suite that runs every case through both methods. It would remove some repetition, but the methods differ in what a valid record is and in what the camera records on success, so the parameters would soon need exceptions. Plain calls next to the existing ones are easier to read, and a failure points directly at the method that broke. All existing expectations stay, and the control itself needs no change.

@@ -28,6 +28,18 @@
   }
 
   BYTE* Bytes() { return reinterpret_cast<BYTE*>(&record_); }
+
+  // Expects the list entry to give the addresses of `found`, as it must after a refused change.
+  void ExpectListedAddresses(const FindroDeviceInfo& found) {
+    FindroDeviceInfo listed;
+    std::memset(&listed, 0, sizeof(listed));
+    ASSERT_EQ(control_.GetDeviceInfo(0, reinterpret_cast<BYTE*>(&listed), FINDRO_RECORD_SIZE), FINDRO_OK);
+    EXPECT_EQ(FindroText(listed.IPAddr), FindroText(found.IPAddr));
+    EXPECT_EQ(FindroText(listed.NetMask), FindroText(found.NetMask));
+    EXPECT_EQ(FindroText(listed.GateWay), FindroText(found.GateWay));
+    EXPECT_EQ(FindroText(listed.DNS1), FindroText(found.DNS1));
+    EXPECT_EQ(FindroText(listed.DNS2), FindroText(found.DNS2));
+  }
 
   // Writes only the five address fields. Endpoint and the other fields stay as the search gave
   // them, so the record still names the listed camera.
@@ -67,9 +79,11 @@
 }
 
 TEST_F(DeviceChangeTest, WhatCannotBeAnAddressIsRefusedBeforeAnythingIsSent) {
+  const FindroDeviceInfo found = record_;
   const struct {
     // In order, the cases are: no IP, a mask whose ones are not contiguous, a gateway that is not
-    // an address, an octet of 300, and an IPv6 DNS.
+    // an address, an octet of 300, an IPv6 first DNS, an IPv6 second DNS, a mask that is not an
+    // address, and an IPv6 IP.
     const char *ip, *mask, *gateway, *dns1, *dns2;
   } cases[] = {
       {"", "255.255.255.0", "192.168.7.1", "", ""},
@@ -77,24 +91,42 @@
       {"192.168.7.20", "255.255.255.0", "gateway", "", ""},
       {"192.168.7.300", "255.255.255.0", "192.168.7.1", "", ""},
       {"192.168.7.20", "255.255.255.0", "192.168.7.1", "::1", ""},
+      {"192.168.7.20", "255.255.255.0", "192.168.7.1", "192.168.7.53", "::1"},
+      {"192.168.7.20", "mask", "192.168.7.1", "", ""},
+      {"fe80::1", "255.255.255.0", "192.168.7.1", "", ""},
   };
   for (const auto& c : cases) {
     Address(c.ip, c.mask, c.gateway, c.dns1, c.dns2);
-    EXPECT_EQ(control_.ModifyDeviceNet(0, Bytes(), FINDRO_RECORD_SIZE), FINDRO_ERR_ARGUMENT) << c.ip << " " << c.mask;
+    EXPECT_EQ(control_.ModifyDeviceNet(0, Bytes(), FINDRO_RECORD_SIZE), FINDRO_ERR_ARGUMENT)
+        << c.ip << " " << c.mask << " " << c.gateway << " " << c.dns1 << " " << c.dns2;
   }
-  // A null record and a size other than FINDRO_RECORD_SIZE are refused too.
+  // Good addresses again, so that only the record pointer or the size can be the reason below.
+  Address("192.168.7.20", "255.255.255.0", "192.168.7.1", "192.168.7.53", "8.8.8.8");
+  // A null record and a size below FINDRO_RECORD_SIZE are refused too, by both methods.
   EXPECT_EQ(control_.ModifyDeviceNet(0, nullptr, FINDRO_RECORD_SIZE), FINDRO_ERR_ARGUMENT);
-  EXPECT_EQ(control_.RestoreDevice(0, Bytes(), 100), FINDRO_ERR_ARGUMENT);
+  EXPECT_EQ(control_.RestoreDevice(0, nullptr, FINDRO_RECORD_SIZE), FINDRO_ERR_ARGUMENT);
+  for (LONG size : {0, 100, FINDRO_RECORD_SIZE - 1}) {
+    EXPECT_EQ(control_.ModifyDeviceNet(0, Bytes(), size), FINDRO_ERR_ARGUMENT) << size;
+    EXPECT_EQ(control_.RestoreDevice(0, Bytes(), size), FINDRO_ERR_ARGUMENT) << size;
+  }
+  ExpectListedAddresses(found);
   // The camera counted no Set request of any kind, so every refusal happened before anything was
   // sent.
   EXPECT_EQ(camera_->Command("count Set"), "OK 0");
 }
 
 TEST_F(DeviceChangeTest, ARecordOfNoListedDeviceIsRefused) {
+  const FindroDeviceInfo found = record_;
+  // Good addresses, so that ModifyDeviceNet can refuse the record only for its endpoint.
+  Address("192.168.7.20", "255.255.255.0", "192.168.7.1", "192.168.7.53", "8.8.8.8");
   // A record carrying another search's endpoint names no listed device, even at index 0.
   FindroDeviceInfo stranger = record_;
   CopyFixedText(stranger.Endpoint, "urn:uuid:of-another-search");
   EXPECT_EQ(control_.RestoreDevice(0, reinterpret_cast<BYTE*>(&stranger), FINDRO_RECORD_SIZE), FINDRO_ERR_NO_DEVICE);
+  EXPECT_EQ(control_.ModifyDeviceNet(0, reinterpret_cast<BYTE*>(&stranger), FINDRO_RECORD_SIZE), FINDRO_ERR_NO_DEVICE);
+  // The camera at index 0 was left alone, and so was its list entry.
+  EXPECT_EQ(camera_->Command("count Set"), "OK 0");
+  ExpectListedAddresses(found);
   // Without an endpoint the index names the device.
   std::memset(stranger.Endpoint, 0, sizeof(stranger.Endpoint));
   // With an empty endpoint the index decides: 3 is past the single listed camera, while 0 is that
@@ -102,6 +134,32 @@
   EXPECT_EQ(control_.RestoreDevice(3, reinterpret_cast<BYTE*>(&stranger), FINDRO_RECORD_SIZE), FINDRO_ERR_NO_DEVICE);
   EXPECT_EQ(control_.RestoreDevice(0, reinterpret_cast<BYTE*>(&stranger), FINDRO_RECORD_SIZE), FINDRO_OK);
   EXPECT_NE(camera_->Take("SetSystemFactoryDefault"), "");
+}
+
+TEST_F(DeviceChangeTest, TheNewAddressesFollowTheEndpointAndNotTheIndex) {
+  Address("192.168.7.20", "255.255.255.0", "192.168.7.1", "192.168.7.53", "8.8.8.8");
+  // Index 3 is past the single listed camera, but the record still carries the camera's endpoint.
+  ASSERT_EQ(control_.ModifyDeviceNet(3, Bytes(), FINDRO_RECORD_SIZE), FINDRO_OK);
+  EXPECT_NE(camera_->Take("SetNetworkInterfaces 127.0.0.60 eth0 192.168.7.20/24 DHCP=false"), "");
+}
+
+TEST_F(DeviceChangeTest, RestoreFollowsTheEndpointAndNotTheIndex) {
+  ASSERT_EQ(control_.RestoreDevice(3, Bytes(), FINDRO_RECORD_SIZE), FINDRO_OK);
+  EXPECT_NE(camera_->Take("SetSystemFactoryDefault Soft"), "");
+}
+
+TEST_F(DeviceChangeTest, TheNewAddressesFollowTheIndexWithoutAnEndpoint) {
+  const FindroDeviceInfo found = record_;
+  Address("192.168.7.20", "255.255.255.0", "192.168.7.1", "192.168.7.53", "8.8.8.8");
+  std::memset(record_.Endpoint, 0, sizeof(record_.Endpoint));
+  // Only index 0 is listed; -1 and 1 are its nearest neighbours.
+  for (LONG index : {-1, 1}) {
+    EXPECT_EQ(control_.ModifyDeviceNet(index, Bytes(), FINDRO_RECORD_SIZE), FINDRO_ERR_NO_DEVICE) << index;
+  }
+  EXPECT_EQ(camera_->Command("count Set"), "OK 0");
+  ExpectListedAddresses(found);
+  ASSERT_EQ(control_.ModifyDeviceNet(0, Bytes(), FINDRO_RECORD_SIZE), FINDRO_OK);
+  EXPECT_NE(camera_->Take("SetNetworkInterfaces 127.0.0.60 eth0 192.168.7.20/24 DHCP=false"), "");
 }
 
 TEST_F(DeviceChangeTest, ACameraThatRefusesOrFailsReportsIt) {
@@ -113,7 +171,9 @@
   EXPECT_EQ(control_.RestoreDevice(0, Bytes(), FINDRO_RECORD_SIZE), FINDRO_ERR_REFUSED);
   ASSERT_EQ(camera_->Command("mode notcamera"), "OK");
   EXPECT_EQ(control_.RestoreDevice(0, Bytes(), FINDRO_RECORD_SIZE), FINDRO_ERR_NO_ANSWER);
+  EXPECT_EQ(control_.ModifyDeviceNet(0, Bytes(), FINDRO_RECORD_SIZE), FINDRO_ERR_NO_ANSWER);
   camera_->Kill();
+  EXPECT_EQ(control_.RestoreDevice(0, Bytes(), FINDRO_RECORD_SIZE), FINDRO_ERR_NO_ANSWER);
   EXPECT_EQ(control_.ModifyDeviceNet(0, Bytes(), FINDRO_RECORD_SIZE), FINDRO_ERR_NO_ANSWER);
 }
 
